The app can start with its window hidden, but the tests of the app scope barely cover that. Nothing checks that the hotkey brings up a window that has been hidden since its start, or that such a window still reaches the host and gets its title bar. For a returning user, the deferred start work is checked for a window shown from the start and for one that stays hidden, but not for one that starts hidden and is shown before the five seconds pass. Please cover both situations, and make a hidden start easy to ask for in these tests.

The hidden start is a real state of this program, because `UiApp::Environment` has a `beforeStart` hook that runs once the root view's window exists and before the scope starts, and a test may hide the window there. The fixture's `startApp` does not use that hook. It always builds the same environment from `clock_`, `store_`, the market hosts and `&clock_`, so every test that goes through it gets a shown window.

The hotkey case shows what this costs. Its test hides the window itself, asserts that it is not visible, presses the hotkey and expects it to be visible. That window was shown by the start and hidden afterwards. A window hidden before the scope starts takes a different route, since it has to be handed to the host while it is not on screen. If that hand-over ever came to depend on the window being shown, the present check would still pass.

The second gap is in the loop over `hidden`, which takes the values false and true. With false, the test waits for the first frame and expects the drivers not to be ticking when it arrives. With true, it processes events for 300 ms, checks that nothing ticks, and advances `clock_` by 5 seconds. A window that starts hidden and is shown before those 5 seconds are over belongs to neither case. There the first frame comes late, but it should still be what starts the work.

I give `startApp` a parameter for how the window starts, an enum with `shown` and `hidden`, where `shown` is the default. Existing calls without an argument keep their meaning. With `hidden`, the environment gets a `beforeStart` that hides the window, and the rest of `startApp` runs as before, including the wait for the loaded settings. I prefer an enum to a bool because `startApp(WindowAtStart::hidden)` explains itself at the call.

The wait for the settings needs a moment's thought, because a hidden window could hold back work that waits for a frame. That deferral applies when a start-up state is on screen. The new hotkey test starts with a fresh store and no session, so there is probably no such state and the settings should load at once. If that assumption were wrong, the wait inside `startApp` would fail, so the test could not pass by accident.

The new hotkey test first waits until the host has received exactly one `registerHotkey` and one `setTitleBarTheme` call. Waiting for the registration makes the key press realistic, since a real host reports only a hotkey it has registered. The test then asserts that the window is still invisible and compares `mainWindow()` with the window's `winId()`. After `pressHotkey()` the window must be visible at once and exposed soon after. The count of title bar calls must still be 1, because the scope does not send the colours of the same theme mode again.

For the returning user I extend the existing loop instead of writing another test. The costly preparation, a first start that stores the fixture account's funds, is shared, and so are the checks at the end of each round. A single bool cannot express three cases, so the loop goes over a small `Start` struct with a name for the trace, `hidden` and `shownLater`. The first two rounds keep the meaning they have now, and the third is hidden at first and shown later.

The `beforeStart` lambda has to change as well. Today it returns right after hiding the window, so the handler that records the first frame is connected only for a shown window. The third round needs that handler on a window that starts hidden. I therefore drop the early return and connect it in every round. This also permits a sharper check for hidden starts: after the 300 ms, `first->seen` must still be false, which states directly that no frame was drawn.

The way the third round waits for its frame matters. `app_->waitUntil` also fires short timers of the fake clock, and I want no doubt about whether the frame or the 5 second limit started the work. After `show()` I therefore use `processEventsUntil`, which is given no clock, with the kit's `kRealTimeLimit` as its bound. The `waitUntil` on `first->seen` that follows then only confirms the result, and `EXPECT_FALSE(first->ticking)` covers this round too.

With `hidden` true and `shownLater` true, the round goes as follows. After 300 ms the window is not exposed, `seen` is false and the auto-refresh does not tick. The window is shown, the first frame sets `seen` to true and stores false in `ticking`, and the auto-refresh starts afterwards without any call to `clock_.advance`. With `hidden` true and `shownLater` false, the clock is advanced by 5 seconds as it is today. Under the present loop, `hidden` true always leads to that advance, so the late frame is never exercised.

I considered bringing the window up with the hotkey in the third round as well. For a returning user, however, the drivers wait for the first frame, and the hotkey registration may wait with them; I would have to check that before relying on it. A plain `show()` keeps the round about the first frame, while the new hotkey test covers the key press on its own.

The remaining changes are to comments. The one at the top of the file says that the hotkey brings the window back, and it should now mention a window that started hidden. The one in the returning user's test should say that a late first frame counts too. No existing expectation is dropped: the checks after the hidden wait stay, and the check at the first frame now applies to two of the three rounds. The price is one more start of the whole app in that test, which I accept for a case that has no coverage now.

@@ -1,5 +1,6 @@
 // The app scope over the scripted host, offscreen: the machine's settings reach the host, the
-// auto-refresh and the ranking tab, and the hotkey brings the window back.
+// auto-refresh and the ranking tab, and the hotkey brings the window back, also one that started
+// hidden.
 
 #include "app/app/app_scope.h"
 #include "app/drivers/auto_refresh_driver.h"
@@ -52,8 +53,15 @@
         resetAppDatabasePathsForTests();
     }
 
-    void startApp() {
-        app_.emplace(UiApp::Environment{clock_, store_, world_.market().hosts(), &clock_});
+    // Whether the window is on screen when the scope starts.
+    enum class WindowAtStart { shown, hidden };
+
+    void startApp(WindowAtStart windowAtStart = WindowAtStart::shown) {
+        UiApp::Environment environment{clock_, store_, world_.market().hosts(), &clock_};
+        if (windowAtStart == WindowAtStart::hidden) {
+            environment.beforeStart = [](QQuickWindow& window) { window.hide(); };
+        }
+        app_.emplace(std::move(environment));
         ASSERT_TRUE(app_->start());
         ASSERT_TRUE(app_->waitUntil([this] { return app_->scope().systemSettings().settings() != nullptr; }));
     }
@@ -188,6 +196,22 @@
 
     app_->host().pressHotkey();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AppScopeHostUiTest, HotkeyShowsAWindowThatStartedHidden) {
+    // The host gets the window, its title bar and the hotkey though nothing is on screen yet.
+    startApp(WindowAtStart::hidden);
+    QQuickWindow* window = app_->window();
+    ASSERT_TRUE(app_->waitUntil(
+        [this] { return callsOf("registerHotkey") == 1 && callsOf("setTitleBarTheme") == 1; }));
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(app_->host().mainWindow(), static_cast<quintptr>(window->winId()));
+
+    app_->host().pressHotkey();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(app_->waitUntil([window] { return window->isExposed(); }));
+    // The title bar had its colours already: showing the window sends them no second time.
+    EXPECT_EQ(callsOf("setTitleBarTheme"), 1);
 }
 
 TEST_F(AppScopeHostUiTest, ShutDownEndsAnUpdateCheckStillWaitingForTheManifest) {
@@ -233,11 +257,20 @@
 
 TEST_F(AppScopeHostUiTest, AReturningUsersWorkStartsAfterTheFirstFrameOrWithoutOneAfterFiveSeconds) {
     // The stored funds are shown at once; the controller's load and the drivers wait for the first
-    // frame, or for 5 s of the scope's clock when the window never draws.
+    // frame, or for 5 s of the scope's clock when the window never draws. The first frame of a
+    // window that started hidden counts too when it is shown before the 5 s are over.
     ASSERT_NO_FATAL_FAILURE(runFirstStartOfTheFixtureAccount());
 
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "a window started hidden" : "a shown window");
+    struct Start {
+        const char* name;
+        bool hidden = false;
+        // Started hidden, then shown while the work still waits.
+        bool shownLater = false;
+    };
+    for (const Start& start :
+         {Start{.name = "a shown window"}, Start{.name = "a window started hidden", .hidden = true},
+          Start{.name = "a hidden window shown within the 5 s", .hidden = true, .shownLater = true}}) {
+        SCOPED_TRACE(start.name);
         // At the first frame: whether the drivers had started.
         struct AtFirstFrame {
             bool seen = false;
@@ -246,10 +279,9 @@
         auto first = std::make_shared<AtFirstFrame>();
         const QString pull = QStringLiteral("/rest/v1/rpc/get_user_business_facts_v2");
         UiApp::Environment environment{clock_, store_, world_.market().hosts(), &clock_};
-        environment.beforeStart = [this, hidden, first](QQuickWindow& window) {
-            if (hidden) {
+        environment.beforeStart = [this, start, first](QQuickWindow& window) {
+            if (start.hidden) {
                 window.hide();
-                return;
             }
             // Queued like the scope's own hook and connected before it, so it runs first.
             QObject::connect(
@@ -266,10 +298,19 @@
         ASSERT_TRUE(app_->start());
         const VarneloController& controller = app_->scope().controller();
         ASSERT_NE(controller.state(), nullptr);
-        if (hidden) {
+        if (start.hidden) {
             processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
             EXPECT_FALSE(app_->window()->isExposed());
+            EXPECT_FALSE(first->seen);
             EXPECT_FALSE(app_->scope().autoRefresh().isTicking());
+        }
+        if (start.shownLater) {
+            // Processing events alone leaves the scope's clock where it is, so the frame comes
+            // before the 5 s are over.
+            app_->window()->show();
+            processEventsUntil([&first] { return first->seen; }, kRealTimeLimit);
+        }
+        if (start.hidden && !start.shownLater) {
             clock_.advance(std::chrono::seconds(5));
         } else {
             ASSERT_TRUE(app_->waitUntil([&] { return first->seen; }));
